Asking FFmpeg which audio codecs it can decode must stay within the caller's time limit, even when several calls ask at once. Today a call that finds another one reading the list waits for it without any limit, and then gets its own full limit on top. With an FFmpeg that hangs, a group of probes therefore finishes one time limit after another. A call whose time runs out while it waits should give no list. A call about a different FFmpeg program should not be held up. Calls that start together must still share one successful read.

`ffmpeg_audio_decoders` takes a `time_limit`, but it only passes that limit to `run_captured`. Before it gets there, it locks a function-wide static mutex with a plain `std::lock_guard`, and it keeps that mutex until FFmpeg has finished or been killed. The limit therefore covers the child process and not the call. Whatever a caller spends waiting for the mutex comes on top, and nothing bounds it.

The lock is held for a good reason, which its comment states: probes of a group that start together should read the list once. That works when the read succeeds, because the next caller finds the key in `lists`. It works badly when the read fails, because nothing is stored. The next caller gets the mutex, finds no entry and starts FFmpeg again with a fresh, full `time_limit`.

Take four calls that start together with the default limit of 60 seconds, and an FFmpeg that never answers. Under the present lines the first call returns after about 60 seconds, the second after 120, the third after 180 and the fourth after 240. This is a realistic pattern, since the intake code probes videos in parallel, one thread per processor core. The header promises that `probe_video` blocks for up to its limit and as long again for the decoders, so the third and fourth calls clearly break the contract.

With the new lines each call computes a `deadline` as its first step, and everything after that is measured against it. In the same example the first call reads and its child is killed at about 60 seconds. The other three wait until their own deadlines, which fall at nearly the same moment, and return `std::nullopt`. If one of them is woken with a few milliseconds left, it may start FFmpeg once more, but only for those milliseconds.

The smallest remedy would be a `std::timed_mutex` with `try_lock_until`. It would bound the wait, but the mutex would still be held while a child runs. A call about a second FFmpeg program, or one whose list is already known, would then queue behind a read that has nothing to do with it, and could even run out of time there. I prefer to hold the mutex only while the shared state is looked at or changed.

For that, the state needs to say which programs are being read at the moment. I put the known lists, the keys being read, the mutex and a condition variable into one struct, `DecoderLists`. A call waits on `read_ended` until its own key is not being read, or until its deadline. Then it looks for a known list, and only if there is none does it mark the key and release the mutex for the duration of the run.

The order of these steps matters in two places. The wait checks its predicate before it looks at the clock, so a list that is already known is returned even to a caller with no time left. After the run, the key is unmarked and the list is stored under the same lock, so a woken caller cannot see a finished read without its result. `notify_all` is needed because waiters may be waiting for different programs, and a single wake-up could go to the wrong one.

A failed read is still not remembered, and I keep it that way, because the header says that the next call tries again. A waiter that wakes after a quick failure, such as a non-zero exit status, therefore tries once itself, as it does now. The difference is that `read_audio_decoders` gets only `time_left(deadline)`. With a limit of 60 seconds and 20 seconds spent waiting, the child gets 40 seconds where it gets 60 today.

A caller can notice one difference in the result. A call with a short limit that arrives during a slow read now returns without a list at its deadline, whereas today it waits and receives the list. That is what the parameter says, and an absent list is already a normal answer: `probe_video` then counts a stream as decodable when its codec has a name. For calls with equal limits nothing is lost when the read succeeds, because a later caller's deadline is never earlier than that of the call that is reading.

The mark must not be left behind, since later calls for that program would then wait in vain. The run and the parsing therefore move into `read_audio_decoders`, which turns any `std::exception` into an absent list, just as the present `catch` does. Control always comes back to the line that erases the key. I erase it and notify before storing the list, so even a failed allocation in `emplace_back` cannot leave the mark in place.

The lifetime of the state needs care as well. The header says that the threads of a probe group do not keep the program alive, so one of them may still be waiting here while the program exits. Destroying a condition variable that has a waiter is undefined behaviour, and on some systems it can block the exit. `decoder_lists` therefore allocates the struct once and never destroys it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The time left until a deadline is already computed in `read_last_packet_end_ms`, rounded up to whole milliseconds. I need the same expression now, so it becomes `time_left` and both places use it. Rounding up means that a fraction of a millisecond still counts as time, and zero or less means that the deadline has passed. `read_audio_decoders` checks for that case and does not start a child at all.

A test can use a fake FFmpeg script that sleeps longer than the limit. Several threads call `ffmpeg_audio_decoders` on it with a limit of a few hundred milliseconds, and all of them should return `std::nullopt` in clearly less than two limits. A second case starts several calls on a script that counts its runs, answers after a short pause and is well within the limit. Each call should get the list, and the count should be one.

Two more cases are worth pinning down. While a slow script is being read, a call on a different script should return its list without waiting for the first. A call with a short limit that arrives during a slow but successful read should return nothing, and a later call should then get the stored list. The existing checks on one fake program and on a missing one should not be affected, because a single caller never has to wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -277,14 +278,18 @@
     };
 }
 
+// The time until `deadline`, rounded up so that a part of a millisecond still counts; zero or less
+// once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The end of the video's last packet on its own clock. A Matroska file written to a pipe has no
 // duration in its header, since the muxer could not go back to write it: the end of its last
 // packet tells how long it is. Reading every packet takes a while for a long video, within what
 // is left of the probe's time limit.
 std::int64_t read_last_packet_end_ms(const std::filesystem::path& ffprobe, const std::filesystem::path& video,
                                      std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const std::string packets = run_ffprobe(
         {
             path_argument(ffprobe),
@@ -296,7 +301,7 @@
             "csv=p=0",
             path_argument(video),
         },
-        left);
+        time_left(deadline));
     return parse_last_packet_end_ms(packets);
 }
 
@@ -307,6 +312,50 @@
     std::filesystem::file_time_type changed;
     bool operator==(const DecoderListKey&) const = default;
 };
+
+// The lists read so far, and the programs whose list some call is reading now. `mutex` guards the
+// rest and is held only to look or to change, never while a program runs.
+struct DecoderLists {
+    std::mutex mutex;
+    std::condition_variable read_ended;  // notified after each read, whether it gave a list or not
+    std::vector<std::pair<DecoderListKey, std::set<std::string>>> known;
+    std::vector<DecoderListKey> being_read;
+
+    // Both are called with `mutex` held.
+    const std::set<std::string>* find(const DecoderListKey& key) const {
+        for (const auto& [program, decoders] : known) {
+            if (program == key) return &decoders;
+        }
+        return nullptr;
+    }
+    bool is_being_read(const DecoderListKey& key) const {
+        return std::find(being_read.begin(), being_read.end(), key) != being_read.end();
+    }
+};
+
+// Never destroyed: the threads of a probe group are detached, and one of them may still wait for a
+// list while the program exits.
+DecoderLists& decoder_lists() {
+    static DecoderLists& lists = *new DecoderLists;
+    return lists;
+}
+
+// The audio codecs `program` lists as decodable; absent when it cannot be run, fails, does not
+// finish within `time_limit` or lists none.
+std::optional<std::set<std::string>> read_audio_decoders(const std::filesystem::path& program,
+                                                         std::chrono::milliseconds time_limit) {
+    if (time_limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+    try {
+        const CapturedRun run = run_captured({path_argument(program), "-hide_banner", "-codecs"}, time_limit,
+                                             ProcessOutput::standard_output);
+        if (run.exit_status != 0) return std::nullopt;
+        std::set<std::string> decoders = parse_audio_decoders(run.output);
+        if (decoders.empty()) return std::nullopt;
+        return decoders;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -378,8 +427,7 @@
 
 std::optional<std::set<std::string>> ffmpeg_audio_decoders(const std::filesystem::path& ffmpeg,
                                                            std::chrono::milliseconds time_limit) {
-    static std::mutex mutex;
-    static std::vector<std::pair<DecoderListKey, std::set<std::string>>> lists;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
 
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical(ffmpeg, error);
@@ -389,22 +437,23 @@
     key.changed = std::filesystem::last_write_time(program, error);
     if (error) return std::nullopt;
 
-    // Held while the list is read, so that the probes of a group that start together read it once.
-    std::lock_guard lock(mutex);
-    for (const auto& [known, decoders] : lists) {
-        if (known == key) return decoders;
-    }
-    try {
-        const CapturedRun run = run_captured({path_argument(program), "-hide_banner", "-codecs"}, time_limit,
-                                             ProcessOutput::standard_output);
-        if (run.exit_status != 0) return std::nullopt;
-        std::set<std::string> decoders = parse_audio_decoders(run.output);
-        if (decoders.empty()) return std::nullopt;
-        lists.emplace_back(key, decoders);
-        return decoders;
-    } catch (const std::exception&) {
+    // One call at a time reads a program's list, so that the probes of a group that start together
+    // read it once. The others wait for it, each no longer than its own time limit; after a read
+    // that gave no list, the next one tries in the time it has left.
+    DecoderLists& lists = decoder_lists();
+    std::unique_lock lock(lists.mutex);
+    if (!lists.read_ended.wait_until(lock, deadline, [&] { return !lists.is_being_read(key); })) {
         return std::nullopt;
     }
+    if (const std::set<std::string>* known = lists.find(key)) return *known;
+    lists.being_read.push_back(key);
+    lock.unlock();
+    std::optional<std::set<std::string>> decoders = read_audio_decoders(program, time_left(deadline));
+    lock.lock();
+    std::erase(lists.being_read, key);
+    lists.read_ended.notify_all();
+    if (decoders) lists.known.emplace_back(key, *decoders);
+    return decoders;
 }
 
 VideoProbe probe_video(const std::filesystem::path& ffprobe, const std::filesystem::path& ffmpeg,
